The encrypted-scan tests compare an encrypted backup with its plain twin, but several comparisons also pass when both sides come back empty. A category lost by both scans, or a pair of empty message lists, should fail the tests, since the fixture backup fills these categories.

The comparisons of photoStream, attachments, whatsAppAttachments and appFiles only ask whether the encrypted scan equals the plain one. The size comparisons of calls, notes and whatsApp do the same. Both scans run the same engine, so a fault in the shared collecting code can empty a category on both sides and leave the two results equal. The CSV comparison has the same weakness for messages.csv: both files are compared through ReadAll, but only contacts.csv is then required to be larger than 0 bytes.

Suppose both scans return no photo stream records. NamesAndSizes gives two empty vectors and the present check passes. With the new count check, 0 is compared with backup_->media.photoStream.size() and the test fails, because the standard backup holds something in every category. Likewise, two scans without calls compare 0 with 0 and pass today, while EXPECT_FALSE(encrypted.calls.empty()) fails. Two empty message lists compare "" with "" and pass today, while a size of 0 fails EXPECT_GT against 0u.

For the four file lists I compare counts with what the builder recorded in its media truth. That is stronger than a check for emptiness, because it also catches a list that is short by the same records in both scans. I do not compare names and order with that truth, since the order may depend on the backup layout, and the comparison with the plain scan already covers names and sizes. For calls, notes and WhatsApp chats I use the non-empty check that contacts already have. An exact count would need the database truth mapped to what the engine groups and recovers, which is a separate subject.

Checking the encrypted side is enough, because the existing equality carries the result over to the plain side. The same holds for the message lists: once messages.csv is known to have content, its equality with the plain list means something. The comment above the contacts.csv size check has to speak of both lists. The existing comparisons stay, and the engine needs no change.

@@ -145,6 +145,12 @@
   EXPECT_EQ(NamesAndSizes(encrypted.attachments), NamesAndSizes(plain.attachments));
   EXPECT_EQ(NamesAndSizes(encrypted.whatsAppAttachments), NamesAndSizes(plain.whatsAppAttachments));
   EXPECT_EQ(NamesAndSizes(encrypted.appFiles), NamesAndSizes(plain.appFiles));
+  // Two scans that lose the same files still equal each other, so these lists are also counted
+  // against what the builder put in.
+  EXPECT_EQ(encrypted.photoStream.size(), backup_->media.photoStream.size());
+  EXPECT_EQ(encrypted.attachments.size(), backup_->media.messageAttachments.size());
+  EXPECT_EQ(encrypted.whatsAppAttachments.size(), backup_->media.whatsAppAttachments.size());
+  EXPECT_EQ(encrypted.appFiles.size(), backup_->media.appFiles.size());
   EXPECT_EQ(encrypted.conversations.size(), plain.conversations.size());
   EXPECT_FALSE(encrypted.conversations.empty());
   EXPECT_EQ(encrypted.contacts.size(), plain.contacts.size());
@@ -152,6 +158,11 @@
   EXPECT_EQ(encrypted.calls.size(), plain.calls.size());
   EXPECT_EQ(encrypted.notes.size(), plain.notes.size());
   EXPECT_EQ(encrypted.whatsApp.size(), plain.whatsApp.size());
+  // The backup holds something in each of these categories, so equal sizes of 0 are a loss in
+  // both scans.
+  EXPECT_FALSE(encrypted.calls.empty());
+  EXPECT_FALSE(encrypted.notes.empty());
+  EXPECT_FALSE(encrypted.whatsApp.empty());
   // Records name the stored (encrypted) files: nothing was decrypted for them.
   ASSERT_FALSE(encrypted.cameraRoll.empty());
   // A stored file lies at <backup>/<two-character folder>/<name>, so going up twice must reach the
@@ -241,7 +252,8 @@
     ASSERT_EQ(plainEngine.ExportContactsCsv(lists / "plain contacts.csv"), kOk);
     EXPECT_EQ(ReadAll(lists / "messages.csv"), ReadAll(lists / "plain messages.csv"));
     EXPECT_EQ(ReadAll(lists / "contacts.csv"), ReadAll(lists / "plain contacts.csv"));
-    // Non-empty, so the equality above can't pass on two empty files.
+    // Both lists are non-empty, so neither equality above can pass on two empty files.
+    EXPECT_GT(fs::file_size(lists / "messages.csv"), 0u);
     EXPECT_GT(fs::file_size(lists / "contacts.csv"), 0u);
   }
   // The engine was destroyed at the end of the block above, and its working copies and previews
